When copyFrom copies a sparse file, such as a disk image that is mostly unwritten space, the zeros of its holes are written out through the buffer, and probably by the kernel copy as well. The new file can then take far more room than the original and may not fit on a disk with enough space for the real data. Copies made this way should keep the holes where the file systems on both sides allow it. Where they do not, the copy should work as it does today. The content, the length and the handling of read and write faults must stay the same.

copyFrom has two ways to move the next bytes. While kernelCopy_ holds, it calls copy_file_range with the full size it was given. After the kernel refuses, it reads into the buffer and writes the result. Neither way asks whether the input has any data at its offset. A hole reads as zeros, so the buffer route certainly turns it into written zeros. The kernel route probably does the same, unless the file system shares blocks between the two files.

The information needed is already available. POSIX-style lseek on Linux accepts SEEK_DATA and SEEK_HOLE, which find the next data and the next hole from an offset. The input File also carries openedStatus_, whose st_blocks counts 512-byte units actually allocated. If that count is below st_size / 512, the file may contain holes. If it is not, I can skip the search and leave the ordinary copy without a single extra system call.

I considered scanning the buffer for zero blocks instead. That would mean giving up copy_file_range, and it would also turn zeros that somebody deliberately wrote into holes. Asking the file system keeps the fast route for data and reproduces the layout that the input really has. It also needs no state in ReplacingFile, because each call can work out its position from the two file offsets.

The search goes into nextStretch, which returns a length and whether that length is a hole. SEEK_DATA returning the current offset means data, so SEEK_HOLE then gives its end. A larger result means a hole that ends there. ENXIO means that no data follows, so SEEK_END gives the end of a trailing hole. At the real end of the file that end equals the offset, and I must not report a hole of zero bytes. I return the full request as data, and the ordinary copy then finds the end and returns 0.

These searches move the input's offset, and both copy routes depend on it. nextStretch therefore sets it back before returning, and a failure to do so is reported as a read error rather than ignored. A file system that does not know SEEK_DATA answers with another error, such as EINVAL. In that case the result is again the full request as data, which is today's behaviour.

On the output side, appendHole grows the new file with ftruncate and then moves its offset to the new end. Growing it at once matters for a trailing hole, because moving the offset alone would leave the copy too short. If ftruncate fails, the offset has not moved, so copyFrom can carry on and write the zeros as it does now. A genuine problem, such as a full disk, then surfaces from the write with its own errno. I grow the output before advancing the input for the same reason: a refusal leaves both offsets in place.

Take a 10 MiB input with 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks, and a request size of 1 MiB. Today the first call asks for 1048576 bytes, which includes 1044480 bytes of the hole, and the following calls ask for the rest in the same way. With the change, st_blocks is 8 and st_size / 512 is 20480, so the search runs. The first call copies 4096 bytes, nine calls each leave a hole of 1048576 bytes, and one more leaves 1044480. The total is still 10485760, and the next call returns 0.

For an ordinary 3000-byte file that occupies one 4096-byte block, st_blocks is 8 and st_size / 512 is 5. The test is false, the request stays at its full size, and the same copy_file_range call is made as now. Compressed files can also have a low block count without any holes. They pay for a few lseek calls per request and are otherwise copied as before.

The visible difference for a caller is that a call may return fewer bytes before the end of the file, because a piece stops where data meets a hole. The contract already says at most size bytes and 0 only at the end, and the unchanged-copy code loops until it gets 0, so that is safe. A hole does not fill the buffer, but neither does a kernel copy today, so no caller can rely on its contents.

Fault injection has to keep seeing this work. A test may well create its large input by resizing an empty file, which is a single hole, and then make a later write fail. I therefore ask for the Read and Write faults before leaving a hole, in the same order and with the same texts as the kernel route. If appendHole is refused, the ordinary route asks for them again, which is acceptable for such a rare case.

The input can also change during the copy. If somebody writes into a hole after the search, the copy has zeros there, just as if it had read those bytes a moment earlier. If the input is truncated, the input's offset can end up past its end and the next copy returns 0. Neither case is new in kind, and the unchanged-copy code already checks changedSinceOpened and can restart the output.

A test should copy files with a leading, a middle and a trailing hole, and one that is nothing but a hole, then compare length and bytes. It should also check that the output's st_blocks stays well below its length, skipping that check where the test's file system keeps no holes. A further case should make a Write fault hit inside a hole and expect the exception. A dense file should still come out identical, including one whose length is not a multiple of the block size.

@@ -30,6 +30,34 @@
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+// The next bytes of a file: a hole (never written, read as zeros, taking no room on the disk) or
+// data.
+struct Stretch {
+  std::size_t size;
+  bool hole;
+};
+
+// What lies at the offset of the open file `fd`, at most `most` bytes of it, up to where a hole
+// turns into data or data into a hole. At the end of the file, and where the file system cannot
+// tell, it is `most` bytes of data: reading them then shows what is there. The offset stays.
+Stretch nextStretch(int fd, std::size_t most, const fs::path& path) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) fail(errno, "cannot read", path);
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  const bool holeToTheEnd = data < 0 && errno == ENXIO;
+  off_t end = data;
+  if (holeToTheEnd) {
+    end = ::lseek(fd, 0, SEEK_END);
+  } else if (data == at) {
+    end = ::lseek(fd, at, SEEK_HOLE);
+  }
+  // The searches moved the offset.
+  if (::lseek(fd, at, SEEK_SET) < 0) fail(errno, "cannot read", path);
+  if (end <= at) return {most, false};
+  const auto length = static_cast<std::uint64_t>(end - at);
+  return {static_cast<std::size_t>(std::min<std::uint64_t>(most, length)), data != at};
+}
+
 }  // namespace
 
 void setFaultHook(FaultHook hook) { faultHook() = std::move(hook); }
@@ -86,6 +114,14 @@
   if (now.st_size != opened.st_size || !same(now.st_mtim, opened.st_mtim)) return true;
   return now.st_nlink == opened.st_nlink && !same(now.st_ctim, opened.st_ctim);
 }
+
+namespace {
+
+// Whether a file takes less room on the disk than its size, as one with holes does (and a
+// compressed one): only then is it worth asking where its holes are. st_blocks counts 512 bytes.
+bool mayHaveHoles(const struct stat& status) { return status.st_blocks < status.st_size / 512; }
+
+}  // namespace
 
 bool File::changedSinceOpened() const {
   struct stat now {};
@@ -263,6 +299,16 @@
   if (!mark.empty()) ::flock(fd, LOCK_EX | LOCK_NB);
 }
 
+// Makes the new file `fd` longer by a hole of `size` bytes at its offset, which is its end, and
+// moves the offset behind it. False, with the offset where it was, when the file system refuses:
+// the zeros are then written.
+bool appendHole(int fd, std::size_t size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  const off_t end = at + static_cast<off_t>(size);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const fs::path& target, const std::string& mark) : target_(target), mark_(mark) {
@@ -357,10 +403,21 @@
 void ReplacingFile::write(const void* data, std::size_t size) { file_.writeAll(data, size); }
 
 std::size_t ReplacingFile::copyFrom(File& input, void* buffer, std::size_t size) {
+  // A hole of the input becomes a hole of the new file, so that a sparse file stays sparse.
+  const Stretch next =
+      mayHaveHoles(input.openedStatus_) ? nextStretch(input.fd_, size, input.path_) : Stretch{size, false};
+  if (next.hole) {
+    if (const int fault = injectedFault(Operation::Read)) fail(fault, "cannot read", input.path_);
+    if (const int fault = injectedFault(Operation::Write)) fail(fault, "cannot write", temporary_);
+    if (appendHole(file_.fd_, next.size)) {
+      if (::lseek(input.fd_, static_cast<off_t>(next.size), SEEK_CUR) < 0) fail(errno, "cannot read", input.path_);
+      return next.size;
+    }
+  }
   while (kernelCopy_) {
     if (const int fault = injectedFault(Operation::Read)) fail(fault, "cannot read", input.path_);
     if (const int fault = injectedFault(Operation::Write)) fail(fault, "cannot write", temporary_);
-    const ssize_t n = ::copy_file_range(input.fd_, nullptr, file_.fd_, nullptr, size, 0);
+    const ssize_t n = ::copy_file_range(input.fd_, nullptr, file_.fd_, nullptr, next.size, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && input.clearNonBlocking()) continue;
@@ -371,7 +428,7 @@
     }
     kernelCopy_ = false;
   }
-  const std::size_t n = input.read(buffer, size);
+  const std::size_t n = input.read(buffer, next.size);
   write(buffer, n);
   return n;
 }
